The generator tests produce filter lines from ticked past draws, but never from imported bets, the other source a user can pick. Cover generation from the imported-bets page, including that a ticked draw and ticked bets do not mix, so that a wrong source is noticed.

The fixture's CheckRow ticks a row through f.lvwRec->Rows(), so it serves the past draws and nothing else. The form also has lstChip, a list of imported bets on its own page, tabChip, and GetSelectedCodes is declared to return the checked codes of the active page. The generation tests probably all select their codes through the draws. If btnCreateFlt always read lvwRec, or read both lists, they would most likely still pass.

I give the fixture a counterpart, CheckChip, which sets the check state of one lstChip item, and add one test that uses both lists on the same form. Calling GetSelectedCodes alone would be shorter, but it would not show that btnCreateFlt uses the same selection. I therefore check the joined text first and the generated lines after it. TfrmHisCondFree suits this because its lines are the codes themselves with the dropped positions replaced by "*", so each line shows which code it came from.

The test ticks draw 1, 7654321, and then imports 1122334, 5566771 and 7766552 on tabChip. I don't rely on the check state that an import leaves behind, so btnUnCheckAll runs before the first and third bets are ticked. GetSelectedCodes should then return "1122334\r\n7766552". With positions 1 and 7 kept, the lines should be 1*****4 and 7*****2. The unticked middle bet would show up as 5*****1, and the ticked draw as 7*****1, so either mistake is recognisable in the list.

After btnClearFlt and a switch back to tabRec, the same button should give just 7*****1. This pins down the other direction: the bets are still ticked but no longer count, and the codes of the previous run are not carried over. The bets use only the digits 1 to 7 and have seven digits each, like the draws, so the import should accept all of them. An ASSERT_EQ on the count guards the item access that follows. No production code has to change.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
   static void CheckRow(TfrmHisCondBase& f, int row) { f.lvwRec->Rows()->SetChecked(row, true); }
+  // The same for an imported bet.
+  static void CheckChip(TfrmHisCondBase& f, int row) { f.lstChip->item(row)->setCheckState(Qt::Checked); }
   // "导入" with the open dialog answered by the file.
   static void Import(TfrmHisCondBase& f, const std::filesystem::path& file) {
     // The form is captured by reference and must outlive the click below; the path is copied.
@@ -215,6 +217,32 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(HisCondFormsTest, GenerateTakesTheCodesOfTheActivePage) {
+  TfrmHisCondFree f;
+  Show(f);
+  // The draw 7654321 stays ticked on its page while the bets are used.
+  CheckRow(f, 1);
+  f.pgcCode->setCurrentWidget(f.tabChip);
+  WriteBytes(Home() / "bets.txt", "1122334\r\n5566771\r\n7766552\r\n");
+  Import(f, Home() / "bets.txt");
+  ASSERT_EQ(f.lstChip->count(), 3);
+  f.btnUnCheckAll->click();
+  CheckChip(f, 0);
+  CheckChip(f, 2);
+  EXPECT_EQ(f.GetSelectedCodes(), "1122334\r\n7766552");
+  // Keeps the first and the last position.
+  f.cxPageControl1->setCurrentWidget(f.tabFixed);
+  for (int i : {0, 6}) f.ShotCount21->chkValue->item(i)->setCheckState(Qt::Checked);
+  f.btnCreateFlt->click();
+  EXPECT_EQ(Items(f.lstFilter), (QStringList{"1*****4", "7*****2"}));
+
+  // Back on the draws the bets, though still ticked, give no line.
+  f.btnClearFlt->click();
+  f.pgcCode->setCurrentWidget(f.tabRec);
+  f.btnCreateFlt->click();
+  EXPECT_EQ(Items(f.lstFilter), (QStringList{"7*****1"}));
+}
+
 TEST_F(HisCondFormsTest, ExecuteHandsBackTheLinesRepeatsRemovedWhenChecked) {
   // The first and the third draw are equal.
   const auto run = [this](bool removeRepeats, bool ok, std::string& lines) {
